The tests for the formula file form cover the text calls and reading a tree, but `expr_to_file` and `prefix_params` have no check of their own. The same is true of a formula that belongs to a shared group and stands some rows or columns away from the group's tree. A fault there could store wrong references or unmarked parameters in a package. Please cover both tree conversions, including parameters already bound outside the tree, and shifted group members. Also cover more nested scopes and operators, a leading "=" on every shared pair, and writing read trees back.

The header comment of this test file says what is held to account today. One table of pairs drives `text_to_file`, `to_file` and `from_file`, and the same table checks `from_file_tree` against the text route. Two helpers, for the parameter mark and for prefixed function names, have tests at the end. `file_form.h` also declares `expr_to_file` and `prefix_params`, and neither of them appears in that description.

That matters because the two functions make narrower promises than the text calls do. `expr_to_file` prefixes parameters, writes operators as calls and prefixes function names, but it leaves structured references as they are. `prefix_params` marks only parameters, and it accepts a `scope` of names that are already bound outside the tree. A test that sees only the final text cannot tell which function did which part of the work, and it cannot pass a scope at all.

The second gap is in how formulas are made. The pair test builds its `Formula` with `Formula::make(p.program)`, so the cached tree always belongs to the formula itself. In the model, a filled formula may hold its group's tree together with a `shift`, and `to_file` is documented to work from the cached tree. If the shift were ignored, every filled cell would be stored with the references of the group's first cell, and the current checks would still pass.

A concrete case shows this. Take `XLOOKUP(A1,$D$1:$D$9,B1:B9)` as the group's formula and a member two rows down and one column right. The correct file text is `_xlfn.XLOOKUP(B3,$D$1:$D$9,C3:C11)`, because the relative corners move and the absolute range stays. A conversion that forgot the shift would give `_xlfn.XLOOKUP(A1,$D$1:$D$9,B1:B9)`. The present lines only ever ask for an unshifted formula, so they cannot tell the two results apart.

I build such members with `Formula::moved`, which takes a `Shared<Expr>` and a `RefShift`. This is the model's own way to make a group member, so the test does not have to fill in `cached_expr` and `shift` by hand. Besides the lookup, I want a spill reference, a LET with the mixed reference `$A1`, and a structured reference next to a relative cell. A zero shift belongs there too, since it should give the plain conversion. All the shifts stay on the sheet, because this test is about moved references and not about references that turn into errors.

For the tree functions I need to get from text to a tree and back. Two small helpers are enough: `tree_of` takes the tree from `Formula::make(program).expr()`, and `text_of` prints a tree through `Formula::from_expr`. The `.value()` call throws if a row does not parse, so a mistyped row fails loudly instead of being skipped.

The alternative is to build the expected trees node by node and compare them with the `Expr` equality. The spill-of-an-error test builds its input by hand because it needs one exact shape. For a table of conversions that style would be long, and a mismatch between two trees would give a poor failure message. Another option is to parse the expected text and compare trees, but then the expectation would depend on how the parser treats prefixed call names. Comparing printed text avoids that question and shows the difference directly.

I do not want to run the whole shared table through `expr_to_file`. Structured references stay as they are in that function, so `Tbl[@Amount]` prints as `Tbl[@Amount]`, while the file text is `Tbl[[#This Row],[Amount]]`. The quoting of sheet spans may differ at the tree level as well. A separate short table states the tree-level result exactly, including the unchanged structured reference, and needs no exceptions in the loop.

For `prefix_params` without a scope, `LET(x,1,x+y)` has to become `LET(_xlpm.x,1,_xlpm.x+y)`. The free name `y` stays bare, and `LET` itself gets no `_xlfn.` prefix. A row with `LAMBDA`, `SORT` and `A1#` pins down that function names and operators are left for `expr_to_file`.

The scope argument deserves the sharpest case. Without a scope, `LET(x,x,x)` gives `LET(_xlpm.x,x,_xlpm.x)`, because a LET value does not see its own name and the middle `x` is a defined name. When `x` is already bound outside, that middle `x` is the outer parameter, so the result must be `LET(_xlpm.x,_xlpm.x,_xlpm.x)`. Having the same input in both tests makes the effect of the scope plain.

The shared table should also hold the nested form of this rule, since those rows are checked in both directions. `LET(x,1,LET(x,x+1,x))` rebinds `x` while its value still reads the outer `x`. `LAMBDA(x,x)(x)` has an argument that stands outside the LAMBDA, so it must stay unmarked. I also want operators inside argument lists, with two spills in one `XLOOKUP` and an `@` inside `SUM`. Each of these loses nothing in either direction, so they meet the table's own condition.

The leading "=" is a smaller gap of the same sort. The calls are documented to accept text with or without it, but the pair test uses only bare text. Applying it to the whole table is cheap and includes `1+`, which does not parse and must still lose its "=". I build the text in a helper that appends to a string, so the three uses read alike. The writing table can also send its rows through `to_file`, which today sees none of the dotted range operators.

The tree-reading test stops once the tree gives the same formula as the text. One more comparison closes the loop: `to_file` of a formula made from that tree must give back `p.file`. For `_xlfn.SINGLE(A1:A5)` this means that the tree read from it is written as `_xlfn.SINGLE(A1:A5)` again. The existing equality check stays beside it, because it also compares the program text and the cached tree.

The only new includes are `<utility>` for `std::move` and the headers that declare `Shared` and `RefShift`. The header comment needs rewording, because its description of what the file covers would otherwise be incomplete. The existing expectations all stay as they are. No production code changes, and each new expectation follows from the documented contract of the functions or from pairs that the table already holds.

@@ -2,23 +2,30 @@
  * Checks the conversion between the formula text the program works with and the text a package
  * stores. One table of pairs drives text_to_file, to_file and from_file, and serves again to hold
  * from_file_tree to the result of the text route. A pair belongs there only if both directions
- * give it exactly; conversions that lose something one way have tables of their own. The closing
- * tests cover the two helpers that strip the parameter mark and look up prefixed function names.
+ * give it exactly; conversions that lose something one way have tables of their own. The tree
+ * conversions expr_to_file and prefix_params, and formulas that stand for a moved member of a
+ * shared group, are checked by the text they print. The closing tests cover the two helpers that
+ * strip the parameter mark and look up prefixed function names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "orlith_core/shared.h"
 #include "orlith_formula/ast.h"
+#include "orlith_formula/reference.h"
 #include "orlith_model/store/cell.h"
 #include "orlith_xlsx/fmla/file_form.h"
 #include "orlith_xlsx/tables/file_function_names.h"
 
 namespace {
 
+using orlith_core::Shared;
 using orlith_formula::ast::Expr;
+using orlith_formula::ast::RefShift;
 using orlith_formula::ast::UnOp;
 using orlith_model::cell::Formula;
 namespace fmla = orlith_xlsx::fmla;
@@ -29,6 +36,22 @@
     std::string_view program;
     std::string_view file;
 };
+
+// The tree of program-form text; throws, and so fails the test, when the text does not parse.
+Expr tree_of(std::string_view program) {
+    return Formula::make(program).expr().value();
+}
+
+// The canonical text of a tree, without the long forms that only to_file and text_to_file print.
+std::string text_of(Expr tree) {
+    return Formula::from_expr(std::move(tree)).text;
+}
+
+std::string with_equals(std::string_view text) {
+    std::string out = "=";
+    out += text;
+    return out;
+}
 
 // Each pair is checked both ways: program form written, file form read.
 constexpr Pair BOTH_WAYS[] = {
@@ -41,7 +64,11 @@
     {"LET(x,1,x+1)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+1)"},
     // The value x is a defined name: a LET value does not see its own name.
     {"LET(x,x,x)", "_xlfn.LET(_xlpm.x,x,_xlpm.x)"},
+    // The inner LET binds x anew, and the value of its x still reads the outer one.
+    {"LET(x,1,LET(x,x+1,x))", "_xlfn.LET(_xlpm.x,1,_xlfn.LET(_xlpm.x,_xlpm.x+1,_xlpm.x))"},
     {"LAMBDA(a,b,a+b)(1,2)", "_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a+_xlpm.b)(1,2)"},
+    // The argument x stands outside the LAMBDA, so it is a defined name.
+    {"LAMBDA(x,x)(x)", "_xlfn.LAMBDA(_xlpm.x,_xlpm.x)(x)"},
     {"LET(f,LAMBDA(n,n*2),F(3))", "_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.n,_xlpm.n*2),_xlpm.F(3))"},
     {"LET(a,1,b,a+1,LET(c,b,a+c))", "_xlfn.LET(_xlpm.a,1,_xlpm.b,_xlpm.a+1,_xlfn.LET(_xlpm.c,_xlpm.b,_xlpm.a+_xlpm.c))"},
     {"x+1", "x+1"},
@@ -49,6 +76,8 @@
     {"@A1:A5", "_xlfn.SINGLE(A1:A5)"},
     {"A1#", "_xlfn.ANCHORARRAY(A1)"},
     {"SUM(Sheet2!B3#)", "SUM(_xlfn.ANCHORARRAY(Sheet2!B3))"},
+    {"XLOOKUP(A1,B1#,C1#)", "_xlfn.XLOOKUP(A1,_xlfn.ANCHORARRAY(B1),_xlfn.ANCHORARRAY(C1))"},
+    {"SUM(@A1:A5,2)", "SUM(_xlfn.SINGLE(A1:A5),2)"},
     {"Tbl[@Amount]", "Tbl[[#This Row],[Amount]]"},
     {"SUM(Tbl[Amount])", "SUM(Tbl[Amount])"},
     {"Tbl[[#Headers],[Jan]:[Mar]]", "Tbl[[#Headers],[Jan]:[Mar]]"},
@@ -76,6 +105,10 @@
         EXPECT_EQ(fmla::text_to_file(p.program), p.file) << p.program;
         EXPECT_EQ(fmla::to_file(Formula::make(p.program)), p.file) << p.program;
         EXPECT_EQ(fmla::from_file(p.file), p.program) << p.file;
+        // A leading = changes none of the results, also where the text does not parse.
+        EXPECT_EQ(fmla::text_to_file(with_equals(p.program)), p.file) << p.program;
+        EXPECT_EQ(fmla::to_file(Formula::make(with_equals(p.program))), p.file) << p.program;
+        EXPECT_EQ(fmla::from_file(with_equals(p.file)), p.program) << p.file;
     }
 }
 
@@ -90,7 +123,10 @@
         {"A1.:A9", "_xlfn.TRIMRANGE(A1:A9,1,1)"},
         {"A1:.A9", "_xlfn.TRIMRANGE(A1:A9,2,2)"},
     };
-    for (const Pair& p : WRITES) EXPECT_EQ(fmla::text_to_file(p.program), p.file) << p.program;
+    for (const Pair& p : WRITES) {
+        EXPECT_EQ(fmla::text_to_file(p.program), p.file) << p.program;
+        EXPECT_EQ(fmla::to_file(Formula::make(p.program)), p.file) << p.program;
+    }
 }
 
 // Marks are matched without regard to case and dropped even outside LET or LAMBDA, while the
@@ -107,11 +143,46 @@
     for (const Pair& p : READS) EXPECT_EQ(fmla::from_file(p.file), p.program) << p.file;
 }
 
+// The tree conversion does all the renaming and turns operators into calls. A structured reference
+// stays as it is: its long form belongs to the printing of file text.
+TEST(FileForm, TreeConversionRenamesAndWritesOperatorsAsCalls) {
+    constexpr Pair TREES[] = {
+        {"XLOOKUP(A1,B:B,C:C)", "_xlfn.XLOOKUP(A1,B:B,C:C)"},
+        {"SUM(A1:A3)", "SUM(A1:A3)"},
+        {"@A1:A5", "_xlfn.SINGLE(A1:A5)"},
+        {"A1.:.A9", "_xlfn.TRIMRANGE(A1:A9,3,3)"},
+        {"LET(x,A1#,SORT(x))", "_xlfn.LET(_xlpm.x,_xlfn.ANCHORARRAY(A1),_xlfn._xlws.SORT(_xlpm.x))"},
+        {"Tbl[@Amount]", "Tbl[@Amount]"},
+    };
+    for (const Pair& p : TREES) EXPECT_EQ(text_of(fmla::expr_to_file(tree_of(p.program))), p.file) << p.program;
+}
+
 TEST(FileForm, SpillOfAnErrorIsTheErrorAlone) {
     // The tree is built by hand to put the spill operator directly over an error. Other operands
     // are wrapped in _xlfn.ANCHORARRAY.
     const Expr tree = Expr::unary(UnOp::Spill, Expr::error(orlith_core::value::CellError::Ref));
     EXPECT_EQ(fmla::to_file(Formula::from_expr(tree.clone())), "#REF!");
+}
+
+// A member of a shared group holds the group's tree and its distance from it. Its file text must
+// name the member's own cells: relative references move, absolute ones stay.
+TEST(FileForm, GroupMemberWritesItsOwnReferences) {
+    struct Row {
+        std::string_view program;
+        RefShift shift;
+        std::string_view file;
+    };
+    constexpr Row ROWS[] = {
+        {"SORT(A1:A9)", {0, 0}, "_xlfn._xlws.SORT(A1:A9)"},
+        {"XLOOKUP(A1,$D$1:$D$9,B1:B9)", {2, 1}, "_xlfn.XLOOKUP(B3,$D$1:$D$9,C3:C11)"},
+        {"A1#", {4, 0}, "_xlfn.ANCHORARRAY(A5)"},
+        {"LET(x,A1,x+$A1)", {1, 1}, "_xlfn.LET(_xlpm.x,B2,_xlpm.x+$A2)"},
+        {"SUM(Tbl[@Amount],A1)", {3, 0}, "SUM(Tbl[[#This Row],[Amount]],A4)"},
+    };
+    for (const Row& r : ROWS) {
+        const Shared<Expr> group(tree_of(r.program));
+        EXPECT_EQ(fmla::to_file(Formula::moved(group, r.shift)), r.file) << r.program;
+    }
 }
 
 TEST(FileForm, ReadTreeMakesTheSameFormulaAsReadText) {
@@ -125,6 +196,34 @@
             continue;
         }
         EXPECT_EQ(Formula::from_expr(tree->clone()), expected) << p.file;
+        // Written again, the tree gives back the file text it was read from.
+        EXPECT_EQ(fmla::to_file(Formula::from_expr(tree->clone())), p.file) << p.file;
+    }
+}
+
+// Only parameters get a mark here. Function names and operators are left to expr_to_file, so the
+// second text of a row is not yet the file form.
+TEST(FileForm, PrefixParamsMarksOnlyBoundNames) {
+    constexpr Pair PARAMS[] = {
+        {"LET(x,1,x+y)", "LET(_xlpm.x,1,_xlpm.x+y)"},
+        {"LET(x,x,x)", "LET(_xlpm.x,x,_xlpm.x)"},
+        {"LAMBDA(n,SORT(n))(A1#)", "LAMBDA(_xlpm.n,SORT(_xlpm.n))(A1#)"},
+        {"x+1", "x+1"},
+    };
+    for (const Pair& p : PARAMS) EXPECT_EQ(text_of(fmla::prefix_params(tree_of(p.program))), p.file) << p.program;
+}
+
+TEST(FileForm, PrefixParamsKnowsTheOuterScope) {
+    constexpr std::string_view OUTER[] = {"x", "rate"};
+    constexpr Pair SCOPED[] = {
+        {"x*rate+y", "_xlpm.x*_xlpm.rate+y"},
+        // The value x is the outer parameter here, not a defined name.
+        {"LET(x,x,x)", "LET(_xlpm.x,_xlpm.x,_xlpm.x)"},
+        {"LAMBDA(y,x+y)", "LAMBDA(_xlpm.y,_xlpm.x+_xlpm.y)"},
+        {"SUM(A1:A3)", "SUM(A1:A3)"},
+    };
+    for (const Pair& p : SCOPED) {
+        EXPECT_EQ(text_of(fmla::prefix_params(tree_of(p.program), OUTER)), p.file) << p.program;
     }
 }
 
